The carrier benchmark sets up its forward dictionary by hand: it loads the sample's carrier table in one function, then imports ntt.txt and mobile.txt and asks for the prefix index in main. The shared benchmark support already offers that same sample dictionary, so the recipe exists twice and the two can drift apart. The generated carrier records also convert the same index to text three times. Please remove this repetition so that a case's dictionary is prepared in one place. The three cases, their carrier tables, the generated records and the report format should stay as they are.

The set-up of a case is spread over two places today. FillCarriers loads carrier.txt from NUMORA_SAMPLE_DIR and then appends generated records. The loop in main calls it, imports ntt.txt and mobile.txt itself and finally calls BuildPrefixIndex, with a remark that this is what start-up does. To know which dictionary is being measured, I have to read both places together.

bench_support.h already declares LoadSampleForward, documented as giving the forward dictionary of the bundled sample, with carriers, ntt.txt, mobile.txt and the prefix index, as start-up makes it. That is the same recipe this benchmark spells out by hand. If start-up or the sample changes, the shared function will probably be updated and this copy may be forgotten, and the benchmark would then measure a dictionary that differs from the other drivers'. So I want to call the shared function and keep only what is particular to this benchmark, namely the generated carriers.

The order of the steps matters. Loading carrier.txt replaces the whole table, so LoadSampleForward has to run first and the generated records have to follow it. That means the carriers now grow after the number files are imported instead of before. I see no harm in this: the carrier table and the key map are separate members of CTelDataBase, the imports add pairs to the map, and only a key added later drops the prefix index. Appending carriers adds no key.

The plain-scan case deserves the most care. It works because records pushed straight into m_Items leave the indexes behind, and CCarrier answers such a table by a scan until the next Add. In the new order the push_back calls are the last thing done to the table, so nothing can bring the indexes back into step before Harvest runs. The indexed case still goes through Add for each generated record.

I could keep FillCarriers with its three parameters and only swap its first line for the shared call, but then its name and its CCarrier parameter would no longer fit, because it would have to receive the whole dictionary. I prefer a LoadForward function that takes the case and the dictionary to fill, in the same out-parameter style as LoadSampleForward. For that, Case has to move out of main to namespace scope. This also gives the indexed flag a place for its explanation, and the call in the loop passes the case whole instead of picking out two of its fields.

Record has a smaller repetition of the same sort. It calls std::to_string(i) three times and puts the leading letter in front with insert(0, 1, ...), which hides a simple concatenation. Converting once into a local string and concatenating gives the same texts. For i equal to 7, the present lines give the code X7, the name "Carrier 7" and the mail domain x7.example.jp, and the new lines give exactly those three as well.

The case sizes behave as before. For "sample table" the records value is 0, so the loop condition i < c.records is false at once and the table holds just the sample's carriers, as it does now. For "large table, indexed" with the default of 200000, the loop starts at the sample's count and stops when the table holds 200000 records, provided the sample has fewer than that. A records argument below the sample's count adds nothing, today and afterwards. The sample string in main loses its last use, so it goes.

There is no assertion to extend in a benchmark driver, so the check is a run before and after with the same arguments: the carriers, numbers and rows columns should agree for all three cases, while the times vary from run to run as usual. The definition of LoadSampleForward also needs a look, to confirm that it does what its comment says and how it treats a sample that cannot be read. Today a missing file passes silently here, since the results of LoadText and ImportText are ignored. Preparation stays outside the Harvest call, so its cost still does not enter the reported seconds.

@@ -24,20 +24,34 @@
 namespace {
 
 CCarrierItem Record(std::size_t i) {
+  const std::string number = std::to_string(i);
   CCarrierItem item;
-  item.m_strCode = std::to_string(i).insert(0, 1, 'X');
-  item.m_strName = "Carrier " + std::to_string(i);
+  item.m_strCode = "X" + number;
+  item.m_strName = "Carrier " + number;
   item.m_strData = "data";
-  item.m_strMailDomain = std::to_string(i).insert(0, 1, 'x').append(".example.jp");
+  item.m_strMailDomain = "x" + number + ".example.jp";
   return item;
 }
 
-// The sample's carriers, then generated ones up to `records`; through Add,
-// or pushed straight into the records so that only a scan answers.
-void FillCarriers(CCarrier& table, std::size_t records, bool indexed) {
-  table.LoadText(std::string(NUMORA_SAMPLE_DIR) + "/carrier.txt");
-  for (std::size_t i = static_cast<std::size_t>(table.GetCount()); i < records; ++i) {
-    if (indexed) {
+// One line of the report: `numbers` numbers harvested against the sample's
+// carriers, followed by generated ones up to `records`. The generated ones
+// go through Add when `indexed`; otherwise they are pushed straight into the
+// records so that only a scan answers.
+struct Case {
+  const char* what;
+  std::size_t records;
+  bool indexed;
+  std::size_t numbers;
+};
+
+// Fills an empty `forward` with the sample's dictionary, as start-up makes
+// it, and then with the generated carriers of `c`. The sample comes first:
+// loading its carriers replaces the table.
+void LoadForward(const Case& c, CTelDataBase& forward) {
+  LoadSampleForward(forward);
+  CCarrier& table = forward.m_Carrier;
+  for (std::size_t i = static_cast<std::size_t>(table.GetCount()); i < c.records; ++i) {
+    if (c.indexed) {
       table.Add(Record(i));
     } else {
       table.m_Items.push_back(Record(i));
@@ -65,24 +79,14 @@
 int main(int argc, char** argv) {
   const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const std::size_t numbers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-  const std::string sample = NUMORA_SAMPLE_DIR;
-
-  struct Case {
-    const char* what;
-    std::size_t records;
-    bool indexed;
-    std::size_t numbers;
-  } cases[] = {
+  const Case cases[] = {
       {"sample table", 0, true, numbers},
       {"large table, indexed", records, true, numbers},
       {"large table, plain scan", records, false, numbers / 40 + 1},
   };
   for (const Case& c : cases) {
     CTelDataBase forward;
-    FillCarriers(forward.m_Carrier, c.records, c.indexed);
-    forward.ImportText(sample + "/ntt.txt", false);
-    forward.ImportText(sample + "/mobile.txt", false);
-    forward.m_Map.BuildPrefixIndex();  // as start-up does
+    LoadForward(c, forward);
     int64_t rows = 0;
     const double seconds = Harvest(forward, c.numbers, rows);
     std::printf("%-24s %7d carriers, %6zu numbers, %6lld rows: %.4f s, %.2f us per row\n", c.what,
